The Qt file dialog tests cover the usual answers but leave out several edge cases. When saving, they never type a name whose default extension leads to an existing file, a new name with another extension, or use a default extension given without its dot. When opening, a missing file that must exist and Cancel are not covered, nor is a filter list that holds only its terminator. Please cover these cases. A name that the dialog keeps refusing without a question must also end as Cancel, because today it would block the test run forever.

The tests drive a modal dialog from a timer, so their helper has to end the dialog as well as answer it. At present the timer callback rejects the QFileDialog in two situations: SAnswer holds no name, or m_asked is already true because a QMessageBox appeared on top. In any other situation it types the name again. That works as long as the dialog either accepts the name or complains through a box.

The gap is a refusal without a box. If the dialog stays open and shows no question, m_asked stays false and m_name is still set, so the next timeout types the same name again. Nothing in the condition changes from one timeout to the next, so the modal call never returns and the whole test run blocks. The names tested so far are ones the dialog should accept, but a test for missing files is precisely where a refusal is expected. I therefore want the helper to be bounded before I add such a test.

I count the attempts in SAnswer and reject the dialog once the count reaches MAX_TRIES, which is 200. The counter belongs there because SAnswer already carries the state that one answer needs across timeouts, and each case builds a fresh one. Both new members leave the existing SAnswer answer{typed} initialisation valid: the counter has a default value, and the limit is a static constant. A count of attempts also suits this better than a deadline on the clock, since a slow machine still gets the same number of chances.

With a name that is refused silently, the present condition evaluates to false on every timeout and the name is typed without end. With the limit, the name is typed 200 times and the following timeout calls reject, so Ask should return an empty optional, as it does for Cancel. A test that expected a path then fails on the comparison instead of hanging. Names accepted early are unaffected, because they do not come near the limit.

The Save test has three rows today: an existing file, the new name fresh, and Cancel. None of them combines the two rules it is named after. Typing set while set.tnv exists does so: the extension has to be added, and the result is then a file that would be replaced. The expected answer is the existing path, again without a question. An implementation that checked for replacement only after adding the extension, and asked at that point, could pass the present rows where fresh.tnv does not exist, and the new row would catch it.

The second new row types fresh.log and expects fresh.log back. SFileDialogRequest says that the default extension is appended to a name typed without one, so a different extension must survive. The present rows would not notice if the result became fresh.log.tnv, because the only typed name with an extension there already ends in .tnv.

The same structure documents that the default extension may come with or without its leading dot, yet the Save test sets only ".tnv". I run all five rows for both ".tnv" and "tnv". For the typed name fresh, both spellings must give fresh.tnv; a doubled dot or a missing one shows up directly in the comparison. Repeating the table in a loop is better than copying single rows, because the rule should not depend on which name is typed. Since a failure could now come from ten combinations, the message names the typed value and the extension.

For opening, a new test sets m_mustExist and expects no path for gone, for gone.tnv and for Cancel. The folder contains only gone.tnv.xml. For gone, the default extension leads to gone.xml, which does not exist. For gone.tnv, the name already has an extension, so it must not be extended to the file that happens to lie beside it. Without that neighbouring file, the second name would only repeat the first check.

I do not assert m_asked in this test. Qt probably reports a missing file in a message box, in which case the helper closes the box and rejects the dialog at a later timeout. A silent refusal reaches the same empty result through the attempt limit. What callers rely on is that they get no path, and whether Qt explains the refusal is not part of the IFileDialog contract, so pinning it would tie the test to Qt's behaviour.

The last gap is in the filter lists. The tests already check an empty string and a list with text after its terminator, but not a list that consists of the terminator alone. "||" contains no name, so NameFilters has to return an empty list, just as it does for "". A caller that builds its filter string from parts could plausibly end up with that value, and a blank entry in the dialog's filter box would be the wrong result. One check beside the existing one for the empty string is enough here.

@@ -13,10 +13,14 @@
 namespace {
 
 // Answers Qt's file dialog with a name, or Cancel, from a timer while the dialog runs modally;
-// notes any question the dialog asks on top and turns it down.
+// notes any question the dialog asks on top and turns it down. A name that the dialog keeps
+// refusing without a question ends as Cancel, so that it cannot block the test run.
 struct SAnswer {
+    static constexpr int MAX_TRIES = 200;
+
     std::optional<std::string> m_name;
     bool m_asked = false;
+    int m_tries = 0; // how often the name was typed
 };
 
 std::optional<std::string> AskWith(CQtFileDialog& files, const SFileDialogRequest& request,
@@ -28,10 +32,11 @@
             answer.m_asked = true;
             box->done(QMessageBox::No);
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            if (!answer.m_name || answer.m_asked) {
+            if (!answer.m_name || answer.m_asked || answer.m_tries == SAnswer::MAX_TRIES) {
                 dialog->reject();
                 return;
             }
+            ++answer.m_tries;
             // Typed into the name box: selectFile would race the dialog's folder model.
             const QFileInfo chosen(QString::fromStdString(*answer.m_name));
             dialog->setDirectory(chosen.absolutePath());
@@ -53,15 +58,24 @@
     CQtFileDialog files(nullptr);
     SFileDialogRequest save;
     save.m_mode = EFileDialogMode::Save;
-    save.m_defaultExtension = ".tnv";
 
-    // Typed, and what the dialog returns: an existing file, a new name, Cancel.
+    // Typed, and what the dialog returns: an existing file, the same file without its
+    // extension, a new name, a new name with another extension, Cancel.
     const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
-        {existing, existing}, {dir.Path() + "fresh", dir.Path() + "fresh.tnv"}, {}};
-    for (const auto& [typed, chosen] : cases) {
-        SAnswer answer{typed};
-        EXPECT_EQ(AskWith(files, save, answer), chosen);
-        EXPECT_FALSE(answer.m_asked) << "no question before replacing a file";
+        {existing, existing},
+        {dir.Path() + "set", existing},
+        {dir.Path() + "fresh", dir.Path() + "fresh.tnv"},
+        {dir.Path() + "fresh.log", dir.Path() + "fresh.log"},
+        {}};
+    // The default extension means the same with and without its dot.
+    for (const char* extension : {".tnv", "tnv"}) {
+        save.m_defaultExtension = extension;
+        for (const auto& [typed, chosen] : cases) {
+            SAnswer answer{typed};
+            EXPECT_EQ(AskWith(files, save, answer), chosen)
+                << typed.value_or("Cancel") << " with " << extension;
+            EXPECT_FALSE(answer.m_asked) << "no question before replacing a file";
+        }
     }
 }
 
@@ -88,6 +102,24 @@
     }
 }
 
+// Where the file must exist, a name that leads to no file gives no path, even when a file with
+// the default extension after the typed one lies beside it.
+TEST(QtFileDialog, OpensNothingForAMissingFileOrCancel) {
+    EnsureApplication();
+    const CTempDir dir;
+    dir.Write("gone.tnv.xml", "x");
+    CQtFileDialog files(nullptr);
+    SFileDialogRequest open;
+    open.m_defaultExtension = "xml";
+    open.m_mustExist = true;
+    const std::optional<std::string> cases[] = {dir.Path() + "gone", dir.Path() + "gone.tnv",
+                                                std::nullopt};
+    for (const auto& typed : cases) {
+        SAnswer answer{typed};
+        EXPECT_FALSE(AskWith(files, open, answer).has_value()) << typed.value_or("Cancel");
+    }
+}
+
 TEST(QtFileDialog, FilterListBecomesNameFilters) {
     EXPECT_EQ(CQtFileDialog::NameFilters("Configs (*.tnv)|*.tnv|All Files (*.*)|*.*||"),
               (QStringList{"Configs (*.tnv)", "All Files (*)"}))
@@ -95,4 +127,5 @@
     EXPECT_EQ(CQtFileDialog::NameFilters("Logs|*.txt;*.log||ignored|*.x"),
               (QStringList{"Logs (*.txt *.log)"}));
     EXPECT_TRUE(CQtFileDialog::NameFilters("").isEmpty());
+    EXPECT_TRUE(CQtFileDialog::NameFilters("||").isEmpty()) << "only the end of the list";
 }
